The Bluetooth scan list can be wrong after the inquiry has corrected the known devices. A device that the stack reports twice as known keeps two entries. Devices reported without an address are all taken for the same one, so one replaces another, or one that is out of range stays listed. A known device that answers the inquiry is dropped as out of range if its serial channel lookup fails that time. Correct this, telling devices without an address apart by name, because users pick their instrument from this list.

Run builds the list in two steps. The known-devices pass appends a record for each device the stack already knows, and the inquiry pass then refreshes, adds and removes records. The two passes are tied together by two vectors of address strings, known and confirmed, and by FindByAddress. All three faults come from this tie, because an address string does not always say which device is meant, and because a device only counts as confirmed after its channel lookup has worked.

The first fault is in the known-devices pass. It appends every record that MakeRecord accepts without checking whether the device is already listed. The inquiry pass refreshes only the one index it gets from FindByAddress, so a second row for the same device is left alone. The removal loop does not help either, because the address is in confirmed and both known entries are skipped as seen.

Take a known lookup that reports "VexBT:TQ-Rio 0042" at "00:01:95:0A:1B:2C" twice, with the same device in range. Under the present lines the known pass makes two rows. The inquiry replaces row 0, and both entries in known match the confirmed address, so the scan ends with two rows for one instrument. With the new lines the second report is skipped in the known pass, the inquiry refreshes the single row, and the scan ends with one.

The second fault concerns devices without an address. BtRawDevice documents that its address is empty when it could not be turned into text, so this is an expected input and not a broken backend. Comparing two empty strings gives a match, so the present code treats all such devices as one.

Suppose there is no known pass and the inquiry reports "VexBT:TQ-A 1" and "VexBT:TQ-B 2", both with an empty address and no channel lookup requested. Today the first is appended, the second finds index 0 and overwrites it, and only "VexBT:TQ-B 2" remains. If both are known and only the first is in range, the error goes the other way: one empty string in confirmed covers both known entries, so the device that is out of range stays listed. With names deciding, the first case gives two rows, and the second gives one row, for "VexBT:TQ-A 1".

So I want one definition of "the same device", used by every step of Run. IsSameDevice compares addresses, and only when both are empty does it compare rawName. Both comparisons use TextEqualsNoCase, which keeps a lower-case address from the inquiry matching an upper-case one from the known pass. FindSameDevice applies the rule to the result list, and ContainsDevice applies it to the vectors in Run. Two devices that have no address and the same name still share one row. Nothing in the reported data separates them, and they share a row after today's inquiry too.

I considered changing FindByAddress so that an empty address never matches. That would keep devices without an address apart, but a device reported in both passes, or twice in one, would then get several rows, and the removal loop could not find its row at all. FindByAddress is also public and is called from outside the scanner with real addresses, so I leave its meaning alone and stop using it inside Run.

The third fault is a matter of order. In the inquiry loop a failed MakeRecord goes straight to continue, so the device never reaches confirmed. If the known pass had listed it, the removal loop then drops it, although its own comment says that only devices the inquiry did not see are out of range. A failed channel lookup says something about the service query at that moment. It does not say that the device is absent, since the inquiry has just reported it.

The loop therefore has to note the device as confirmed before it looks at MakeRecord's answer. For that, the record needs its address and rawName even when the lookup fails. At present the address is set before the lookup but rawName only after it. Moving the lookup to the end of MakeRecord solves this without a second way of describing a device. ParseDeviceName works from the raw name, so running it before port is set should make no difference to it.

When the lookup fails for a device that is already listed, I keep the earlier row as it stands, including the port read in the known pass. Overwriting it would replace a usable channel with 0. A device that was not listed before is still left out when a requested lookup finds no serial port, as happens now. The list also does not change in that case, so timeStamp_ stays as it is and pollers do not copy for nothing.

For a repeat within the known pass I keep the first record and skip the later one. Replacing it would also give one row, but it would mean a new stamp with no new device, and the inquiry brings the fresher record anyway. A skipped repeat is not added to known either, so known holds each listed device once.

The vectors now hold ScanDevice records instead of strings. This copies a few more texts, but a lookup answers with at most 200 devices, so neither the copies nor the linear searches matter next to an inquiry. Holding records also means that rawName is always compared with a rawName that went through the same MakeRecord steps.

The index search moves inside the scope that holds lock_. The present code searches first, locks afterwards, and needs a comment to explain why the index is still valid. With FindSameDevice called under the lock, that argument is no longer needed. The slow work in MakeRecord stays outside the lock, so GetResults is not held up by a channel lookup. The stop checks keep their places, and a stopped pass still does not remove known devices that the inquiry loop had not reached.

Tests should pin the three cases by their final lists. The scripted discovery can supply a repeated known device, and devices with empty addresses both with and without a known pass. The channel case probably needs a small IBtDiscovery of its own, whose lookup succeeds the first time and fails the second. It should check that the device is still there with the channel from the first lookup. A companion check should confirm that a known device missing from the inquiry is still removed.

@@ -1,7 +1,8 @@
 /*
  * Scans for Bluetooth devices on a worker thread while callers poll for the list. Start checks the
  * stack, empties the results and launches Run, which lists the devices already known and then
- * corrects that list with an inquiry. The results and their time stamp are shared under lock_, and
+ * corrects that list with an inquiry. A device has one row; it is recognised by its address or, when
+ * the lookups gave none, by its name. The results and their time stamp are shared under lock_, and
  * a changed stamp tells GetResults to copy the list again. Stop signals an event that Run checks
  * between steps. The scripted discovery answers the same lookups from lists set in advance.
  */
@@ -13,6 +14,29 @@
 namespace tessaro {
 
 namespace {
+
+// Whether two records describe one device. The address decides wherever there is one. A lookup
+// leaves it empty when it could not be turned into text, and two empty addresses say nothing about
+// the devices behind them, so the reported names are compared then.
+bool IsSameDevice(const ScanDevice& a, const ScanDevice& b) {
+    if (a.address.empty() && b.address.empty()) return TextEqualsNoCase(a.rawName, b.rawName);
+    return TextEqualsNoCase(a.address, b.address);
+}
+
+// Index of the device's row in the list, or -1. For the scanner's results the caller holds the
+// lock, and the index is good for as long as it does.
+int32_t FindSameDevice(const ScanDeviceArray& list, const ScanDevice& device) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (IsSameDevice(list[i], device)) return i;
+    return -1;
+}
+
+// Whether the device is among the records a pass has noted.
+bool ContainsDevice(const std::vector<ScanDevice>& noted, const ScanDevice& device) {
+    for (const ScanDevice& n : noted)
+        if (IsSameDevice(n, device)) return true;
+    return false;
+}
 
 bool ScannerStartsNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && TextEqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -143,7 +167,8 @@
     return -1;
 }
 
-// Fails when a requested channel lookup finds no serial port, and Run then leaves the device out.
+// Fails when a requested channel lookup finds no serial port, and Run then does not list the record.
+// Everything but the port is filled in even so, because Run still has to tell which device it was.
 // The lookup may be slow, so Run calls this before taking lock_ and GetResults is not held up.
 bool BtScanner::MakeRecord(const BtRawDevice& raw, ScanDevice& record) {
     record.Reset();
@@ -151,20 +176,21 @@
     record.linkKind = kScanLinkBluetooth;
     record.state = kScanFound;
     record.address = raw.address;
+    record.rawName = raw.name;
+    ParseDeviceName(kInstrumentBtPrefix, record, true);
+    // Comes last, so that a failure leaves the address and the names in place.
     if (request_.channelLookup) {
         uint16_t channel = 0;
         if (!discovery_->LookupSerialChannel(raw.address, &channel)) return false;
         record.port = channel;
     }
-    record.rawName = raw.name;
-    ParseDeviceName(kInstrumentBtPrefix, record, true);
     return true;
 }
 
 void BtScanner::Run() {
     std::vector<BtRawDevice> raw;
-    std::vector<std::string> known;      // addresses from the known-devices pass
-    std::vector<std::string> confirmed;  // of those, the ones the inquiry saw again
+    std::vector<ScanDevice> known;      // the records listed by the known-devices pass
+    std::vector<ScanDevice> confirmed;  // the devices the inquiry saw, listed before or not
     // The stop event is tested before the lookup because a lookup cannot be interrupted once it
     // has begun.
     if (request_.knownDevicesPass && !stopEvent_.IsSet() &&
@@ -174,10 +200,13 @@
             ScanDevice record;
             if (!MakeRecord(d, record)) continue;
             platform::CriticalSectionLock hold(lock_);
+            // The stack may report a device more than once. A second row would outlast the
+            // inquiry, which refreshes only the first row it finds for a device.
+            if (FindSameDevice(results_, record) >= 0) continue;
             // A record the list does not accept is not remembered as known either.
             if (results_.Append(record)) {
                 timeStamp_ = record.foundTime;
-                known.push_back(record.address);
+                known.push_back(record);
             }
         }
     }
@@ -188,32 +217,33 @@
         for (const BtRawDevice& d : raw) {
             if (stopEvent_.Wait(5)) break;
             ScanDevice record;
-            if (!MakeRecord(d, record)) continue;
-            // The index stays valid until lock_ is taken below, because during a pass this thread
-            // alone changes the results.
-            const int32_t at = FindByAddress(record.address);
+            const bool listable = MakeRecord(d, record);
+            // The device answered the inquiry, so it is in range whatever its channel lookup gave.
+            confirmed.push_back(record);
+            // Without a channel a known device keeps its earlier record, with the channel read
+            // then, and a device that is not listed yet stays out.
+            if (!listable) continue;
             platform::CriticalSectionLock hold(lock_);
+            const int32_t at = FindSameDevice(results_, record);
             if (at < 0) {
                 results_.Append(record);
             } else {
                 // Replaces the earlier record in place. With A and B known and B and C in range, B
                 // is refreshed here, C is appended, and A is removed by the loop below.
                 results_[at] = record;
-                confirmed.push_back(record.address);
             }
             timeStamp_ = record.foundTime;
         }
         // Devices the stack knew but the inquiry did not see are out of range.
-        for (const std::string& address : known) {
+        for (const ScanDevice& device : known) {
             // Keeps a stopped pass from dropping known devices that the inquiry loop had not
             // reached yet.
             if (stopEvent_.IsSet()) break;
-            bool seen = false;
-            for (const std::string& c : confirmed) seen = seen || TextEqualsNoCase(c, address);
-            if (seen) continue;
-            const int32_t at = FindByAddress(address);
+            if (ContainsDevice(confirmed, device)) continue;
             platform::CriticalSectionLock hold(lock_);
-            if (at >= 0) results_.RemoveAt(at);
+            const int32_t at = FindSameDevice(results_, device);
+            if (at < 0) continue;
+            results_.RemoveAt(at);
             // A removal needs a new stamp as well, or pollers would keep showing the device.
             timeStamp_ = uint64_t(GetTimeUs());
         }
